The studio settings tests leave parts of the request contract unchecked. The accepted request sends SpreadMax and ReCycle, but nothing reads them back. No refused request pairs a valid avoid object with a bad number, so a half-applied request could pass unnoticed. Most ends of the bounded ranges are untried, as is a held off-step value sent beside a real change. The vocabulary table's keywords and defaults are also unchecked. Please cover these cases, and have every expected refusal confirm that the settings stayed as they were. The program itself must not change.

The contract of `applySettingsRequest` has two halves: a good request is taken completely, and a bad one changes nothing and names the field at fault. The present tests touch both halves, but there are places where a plausible bug would pass through them. I want to close those places in the tests alone, because nothing suggests that the program is wrong.

The first weakness is in the accepted request. It sends `"ReCycle": 0` and a SpreadMax of 90, yet the assertions after it read back only Gravity, Regist, OrgEmit, V0Max and the avoid object. A new `EffectSettings` holds 1 for ReCycle and 180 for SpreadMax. If the function accepted those two entries and forgot to store them, the present assertions would still pass. Reading both back, as 0 and 90, makes that failure visible.

The same request has one value that arrives as typed text, V0Max as `"7.25"`. Typed text is allowed for any of the twelve keywords, so I also send AgeMax as `"75"`, which exercises the text path for a whole-number field. Its new-instance value is 60, so 75 can only come from the request. I also check that V0Min, which the request leaves out, keeps its new-instance value. That catches an implementation that rebuilds the settings wrongly or writes to a neighbouring index.

The second weakness concerns all-or-nothing behaviour. `refusalOf` checks only that the call returns false, and the comparison with the earlier state sits in the one loop that runs through the bad requests. Any other test that uses `refusalOf` learns nothing about whether the settings were touched. The cleanest place for that comparison is the helper itself: it copies the settings before the call, then compares both `values` and `avoidObject` afterwards.

Once the helper does this, the two comparisons in the loop would repeat it exactly, because the loop sets `settings = before` immediately before calling the helper. I therefore let the helper carry them and keep the reset, so each bad request still starts from the accepted state. No check is lost, since the helper compares the same two members against the same state. The comments on the helper and in the loop have to say where the comparison now happens.

The loop also needs requests in which the avoid object and a number disagree about being valid. With `{"REFERENCE": "Emitter", "V0Max": "4,5"}`, the accepted state has Hideout as its avoid object, so a partly applied request would leave Emitter behind. `nlohmann::json` keeps object keys sorted, so REFERENCE comes before V0Max when the request is walked, and a function writing directly into the settings would probably store the name before it met the bad number. The opposite case is `{"AgeMax": 80, "REFERENCE": "Nobody"}`, where a good number precedes an unknown name. I use 80 because the accepted state already holds 75, so a leaked write would differ from it.

The refusal messages deserve the same treatment. The cases around the new ones contain a single entry each, so the field at fault is also the only field present. A refusal that always reported the first key of the request would satisfy them. With `{"Gravity": -2.5, "SpreadMax": 200}` it would wrongly report Gravity, whereas the expected field is SpreadMax with the text about 0 to 180 degrees. I add a similar pair with a good REFERENCE and a Regist of 0.37. I also send AgeMax as the text `"10.5"`, which should meet the whole-number rule with the same words as a number does. I infer that from typed text being read by the host and then checked like any other value.

Next come the range ends. Five settings have bounded ranges: Regist from 0 to 5, ReCycle from 0 to 1, SpreadMin and SpreadMax from 0 to 180, and OrgEmit from 0 to 2 on the page. An off-by-one comparison shows up exactly there, so I want one test that asks for both ends of each range and for the whole numbers just outside them. I write the bounds into the test instead of reading them from `pageSetting`, because a test that takes its limits from the table it is checking would agree with a wrong table.

There is a trap in that test. A value equal to the one already held is taken as it is, without regard to the range. SpreadMax starts at 180, so asking a new `EffectSettings` for 180 proves nothing. Asking for the lowest end, then the highest, then the lowest again avoids this: for SpreadMax the sequence 0, 180, 0 makes each end arrive at least once while the other end is held. After that, -1 and 181 must both be refused, with the field SpreadMax and the page's label in the message. For this label I do use `pageSetting`, since its wording is not what the test is about.

The rule for held values deserves its own test, because it is an exception to the step check and could easily be too wide. I start with Regist at 0.37, which lies off the 0.05 step, and send it back together with a Gravity of -2.5. Both must be taken. Then 0.38 must be refused, which shows that holding one odd value does not switch the step check off. Finally I replace 0.37 with 0.35 and ask for 0.37 again. It must now be refused, because it is no longer the held value.

The table test checks that labels are distinct and looks at some entries by position, such as entry 5 for Registance. The page builds its controls from this table, so a keyword in the wrong row would send a person's change to another setting. I compare each row's keyword with `kSettingRules` at the same index, and its default with a new `EffectSettings`. I read "default" as the new-instance value, which is how the settings rows use the idea. The last row must carry the keyword REFERENCE.

I considered turning `refusalOf` into a function that takes a `nlohmann::json`, because the range test builds its requests from a keyword and a number. That would be risky: the existing callers pass `const char *`, which would convert silently into a JSON string instead of being parsed. Keeping the signature and passing `request.dump().c_str()` leaves those callers as they are, and the temporary string lives until the call has returned.

All the expectations follow from the documented contract of the request and the vocabulary, so they should hold with the program as it stands. The only one in the range test that leans on wording is the label check, and it looks for the label anywhere in the message, so it does not fix the rest of the sentence. If any of them fails, the right response is to look at the request handling first, because each one describes something that the page relies on.

@@ -8,12 +8,15 @@
 namespace plof::host::studio {
 namespace {
 
-// Expects the request to be refused and returns the SettingsRefusal for its field and message. The
-// scene's items are always Emitter and Hideout.
+// Expects the request to be refused with the settings left as they were, and returns the
+// SettingsRefusal for its field and message. The scene's items are always Emitter and Hideout.
 SettingsRefusal refusalOf(const char *request, EffectSettings &settings) {
+    const EffectSettings before = settings;
     SettingsRefusal refusal;
     EXPECT_FALSE(applySettingsRequest(nlohmann::json::parse(request), {"Emitter", "Hideout"}, settings, refusal))
         << request;
+    EXPECT_EQ(settings.values, before.values) << request;
+    EXPECT_EQ(settings.avoidObject, before.avoidObject) << request;
     return refusal;
 }
 
@@ -23,14 +26,19 @@
     SettingsRefusal refusal;
     // A number may also arrive as typed text, as V0Max "7.25" does, and is parsed by the host.
     ASSERT_TRUE(applySettingsRequest(nlohmann::json::parse(R"({"Gravity": -2.5, "Regist": 0.35, "SpreadMax": 90,
-        "ReCycle": 0, "OrgEmit": 2, "V0Max": "7.25", "REFERENCE": "Hideout"})"),
+        "ReCycle": 0, "OrgEmit": 2, "V0Max": "7.25", "AgeMax": "75", "REFERENCE": "Hideout"})"),
                                      names, settings, refusal))
         << refusal.message;
     EXPECT_EQ(settings.number(Setting::Gravity), -2.5);
     EXPECT_EQ(settings.number(Setting::Regist), 0.35);
     EXPECT_EQ(settings.number(Setting::OrgEmit), 2);   // each point from its own place
     EXPECT_EQ(settings.number(Setting::V0Max), 7.25);  // typed text, read by the host
+    EXPECT_EQ(settings.number(Setting::AgeMax), 75);   // typed text for a whole number
+    EXPECT_EQ(settings.number(Setting::SpreadMax), 90);
+    EXPECT_EQ(settings.number(Setting::ReCycle), 0);
     EXPECT_EQ(settings.avoidObject, "Hideout");
+    // A setting the request leaves out keeps its value.
+    EXPECT_EQ(settings.number(Setting::V0Min), EffectSettings{}.number(Setting::V0Min));
 
     const EffectSettings before = settings;
     // Each entry breaks one rule: a value off its step or out of range, the wrong JSON type, a
@@ -39,13 +47,12 @@
     for (const char *bad :
          {R"({"Gravity": 1, "Regist": 0.37})", R"({"Birth": 1.5})", R"({"OrgEmit": 3})", R"({"SpreadMin": -1})",
           R"({"V0Max": 1e10})", R"({"V0Max": 0.0000001})", R"({"Gravity": true})", R"({"gravity": 1})",
-          R"({"REFERENCE": 3})", R"({"REFERENCE": "Nobody"})", R"("Gravity")", R"({"Gravity": "4,5"})"}) {
-        // Each case starts from the same accepted state, and afterwards both the values and the
-        // avoid object must still equal it.
+          R"({"REFERENCE": 3})", R"({"REFERENCE": "Nobody"})", R"("Gravity")", R"({"Gravity": "4,5"})",
+          R"({"AgeMax": 80, "REFERENCE": "Nobody"})", R"({"REFERENCE": "Emitter", "V0Max": "4,5"})"}) {
+        // Each case starts from the same accepted state, and refusalOf checks that both the values
+        // and the avoid object still equal it afterwards.
         settings = before;
         EXPECT_NE(refusalOf(bad, settings).message, "") << bad;
-        EXPECT_EQ(settings.values, before.values) << bad;
-        EXPECT_EQ(settings.avoidObject, before.avoidObject) << bad;
     }
 }
 
@@ -63,6 +70,11 @@
         {R"({"OrgEmit": 5})",
          {"OrgEmit", "OrgEmitter takes 0 (from the pivot), 1 (straight out from the centre) or 2"}},
         {R"({"REFERENCE": "Nobody"})", {"REFERENCE", "Avoid Object: the scene has no item named \"Nobody\""}},
+        // Typed text meets the same rules as a number.
+        {R"({"AgeMax": "10.5"})", {"AgeMax", "Age Max takes a whole number of frames"}},
+        // A good entry beside the bad one is not the one named.
+        {R"({"Gravity": -2.5, "SpreadMax": 200})", {"SpreadMax", "Spread Max takes 0 to 180 degrees"}},
+        {R"({"REFERENCE": "Emitter", "Regist": 0.37})", {"Regist", "Registance takes steps of 0.05 from 0 to 5"}},
     };
     for (const auto &[request, expected] : cases) {
         const SettingsRefusal refusal = refusalOf(request, settings);
@@ -97,6 +109,54 @@
     EXPECT_EQ(settings.avoidObject, "");
 }
 
+// Holding a value the page does not offer lets that value back in, beside a real change too, but
+// neither another such value nor the same one once it has been replaced.
+TEST(StudioSettingsRequestTest, AHeldValueIsTakenOnlyWhileItIsHeld) {
+    EffectSettings settings;
+    settings.values[static_cast<std::size_t>(Setting::Regist)] = 0.37;
+    SettingsRefusal refusal;
+    ASSERT_TRUE(applySettingsRequest(nlohmann::json::parse(R"({"Gravity": -2.5, "Regist": 0.37})"), {"Emitter"},
+                                     settings, refusal))
+        << refusal.message;
+    EXPECT_EQ(settings.number(Setting::Gravity), -2.5);
+    EXPECT_EQ(settings.number(Setting::Regist), 0.37);
+    EXPECT_EQ(refusalOf(R"({"Regist": 0.38})", settings).field, "Regist");
+    ASSERT_TRUE(applySettingsRequest(nlohmann::json::parse(R"({"Regist": 0.35})"), {"Emitter"}, settings, refusal));
+    EXPECT_EQ(refusalOf(R"({"Regist": 0.37})", settings).field, "Regist");
+}
+
+// Both ends of a bounded setting's range are taken, and the whole numbers just outside are not.
+TEST(StudioSettingsRequestTest, RangesIncludeTheirEndsAndStopThere) {
+    const struct {
+        Setting setting;
+        int lowest;
+        int highest;
+    } ranges[] = {{Setting::Regist, 0, 5},
+                  {Setting::ReCycle, 0, 1},
+                  {Setting::SpreadMin, 0, 180},
+                  {Setting::SpreadMax, 0, 180},
+                  {Setting::OrgEmit, 0, 2}};
+    for (const auto &range : ranges) {
+        const std::string keyword = ruleOf(range.setting).keyword;
+        EffectSettings settings;
+        // A value already held is taken without a check, so each end is asked for while the other is held.
+        for (const int end : {range.lowest, range.highest, range.lowest}) {
+            nlohmann::json request;
+            request[keyword] = end;
+            SettingsRefusal refusal;
+            EXPECT_TRUE(applySettingsRequest(request, {"Emitter"}, settings, refusal)) << refusal.message;
+            EXPECT_EQ(settings.number(range.setting), end) << request;
+        }
+        for (const int outside : {range.lowest - 1, range.highest + 1}) {
+            nlohmann::json request;
+            request[keyword] = outside;
+            const SettingsRefusal refusal = refusalOf(request.dump().c_str(), settings);
+            EXPECT_EQ(refusal.field, keyword) << request;
+            EXPECT_NE(refusal.message.find(pageSetting(range.setting).label), std::string::npos) << refusal.message;
+        }
+    }
+}
+
 TEST(StudioSettingsRequestTest, TheTableGivesEachFieldItsOwnLabelAndOrgEmitItsThreeChoices) {
     const auto table = settingsVocabularyJson();
     ASSERT_EQ(table.size(), kSettingCount + 1);
@@ -104,6 +164,13 @@
     // insert returns false for a label already seen, so any repeated label fails with its entry
     // printed.
     for (const auto &entry : table) EXPECT_TRUE(labels.insert(entry["label"].get<std::string>()).second) << entry;
+    // Each row carries its setting's keyword and a new instance's value; the avoid object comes last.
+    const EffectSettings fresh;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        EXPECT_EQ(table[i]["keyword"].get<std::string>(), kSettingRules[i].keyword);
+        EXPECT_EQ(table[i]["default"].get<double>(), fresh.values[i]) << table[i];
+    }
+    EXPECT_EQ(table[kSettingCount]["keyword"], "REFERENCE");
     EXPECT_EQ(table[5]["label"], "Registance");
     EXPECT_EQ(table[5]["max"], 5);
     EXPECT_EQ(table[5]["step"], 0.05);
